The simplify tests pin the full working line only for division by 2, 11 and 17, so a wrong 3, 5, 7 or 13 button could go unnoticed. Cover those primes too, and check that a division is refused when just one term is divisible.

The rows of dividingByAPrime use buttons 0, 4 and 6, which stand for 2, 11 and 17. Nothing in them fixes the working line for the buttons in between. If button 3 divided by the wrong number, these four rows would still pass. From 2, 11 and 17 at positions 0, 4 and 6, I infer that buttons 1, 2, 3 and 5 are 3, 5, 7 and 13, since that is the only run of consecutive primes that fits.

The remaining primes fit the existing data table, because a row already holds a button and the whole expected line. For 21/35 and button 3, no present row presses the button. The new row expects "21/35 = (21 : 7)/(35 : 7) = 3/5", so a button that divided by 5 would fail, as 21 is not a multiple of 5. I choose 9/6 for the prime 3 so that one more fraction above 1 is covered, with the result 3/2.

Refusal needs a test of its own, because its outcome is a message and not a line. The check just before baseButtons_data confirms that a refusal shows the message and keeps 3/6 in the second fraction, but one fraction cannot show that both terms are examined. The risky case is a numerator that divides while the denominator does not. With 16/15 and the prime 2, code that looked at the numerator alone would accept 16 : 2 = 8 and go on with 15 : 2. The new row expects the message instead. The rows for 2, 3 and 7 fail on the denominator, and 33/130 with 13 fails on the numerator, since 130 is 13 times 10.

Each refusal row first performs a successful division, so that the working line is shown and the second fraction reads 8/16. Without that step, an empty working line would prove nothing, because it could simply never have appeared. After the refused press, the test pins three things: the message is shown, the working line is hidden, and the second fraction is still 8/16. The setBase helper writes just the base captions, so it cannot disturb that 8/16.

@@ -49,6 +49,10 @@
         QTest::addRow("77/143 : 11") << 4 << "77/143 = (77 : 11)/(143 : 11) = 7/13";
         QTest::addRow("34/170 : 17") << 6 << "34/170 = (34 : 17)/(170 : 17) = 2/10";
         QTest::addRow("4/2 : 2") << 0 << "4/2 = (4 : 2)/(2 : 2) = 2/1";
+        QTest::addRow("9/6 : 3") << 1 << "9/6 = (9 : 3)/(6 : 3) = 3/2";
+        QTest::addRow("15/30 : 5") << 2 << "15/30 = (15 : 5)/(30 : 5) = 3/6";
+        QTest::addRow("21/35 : 7") << 3 << "21/35 = (21 : 7)/(35 : 7) = 3/5";
+        QTest::addRow("39/130 : 13") << 5 << "39/130 = (39 : 13)/(130 : 13) = 3/10";
     }
 
     void dividingByAPrime()
@@ -86,6 +90,27 @@
         QVERIFY(messageShown() && second(*f) == QStringLiteral("3/6"));
     }
 
+    void oneTermNotDivisible_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("fraction"); // the prime divides one of its terms, not the other
+        QTest::addRow("16/15 : 2") << 0 << "16/15";
+        QTest::addRow("21/32 : 3") << 1 << "21/32";
+        QTest::addRow("35/48 : 7") << 3 << "35/48";
+        QTest::addRow("33/130 : 13") << 5 << "33/130";
+    }
+
+    void oneTermNotDivisible()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, fraction);
+        p->click(QStringLiteral("Command9(0)")); // 8/16, and the working line is shown
+        setBase(fraction);
+        p->click(QStringLiteral("Command9(%1)").arg(button));
+        QVERIFY(messageShown() && workingLine(*f).isEmpty());
+        QCOMPARE(second(*f), QStringLiteral("8/16"));
+    }
+
     void baseButtons_data()
     {
         QTest::addColumn<QString>("click"); // the base before, the button and the limit it reaches
